When a thread that already has a connection calls connect_to_server again, the old connection is simply closed, and its server never receives the disconnect notice that exit_to_server sends. To the server, an ordinary re-login looks like a client that vanished. A re-login should end the old connection as a logout does. If the old server can no longer be told, the new login must still go ahead.

A thread can leave a healthy connection by a logout or by a re-login, and the two treat the server differently. exit_to_server builds a four-byte notice from proto::disconnect_length, sends it, and then calls registry::release. connect_to_server, once it has passed the busy check, goes straight to registry::release and registry::begin_login. The comment there only cares about not leaking the first connection, so the socket is closed properly on our side, but the peer is told nothing. The wire header describes that length as the one that tells the peer the connection ends, so skipping it is an omission in the re-login path.

The notice logic currently sits inline in exit_to_server, together with its two special cases: a cancelled connection is not told anything, and a missing socket records "not connected" through net::set_not_connected. I want both paths to share that logic, so I move it into a helper, announce_end, in the anonymous namespace. Calling exit_to_server from connect_to_server would be shorter, but it would print a send error on every first login, because a thread without a socket takes the "not connected" branch. For the same reason, connect_to_server calls the helper only when c.socket is valid.

Take a thread that is logged in and calls connect_to_server for a second server. Today the first server receives no further bytes from us before the close. With the change it receives FF FF FF FF first, exactly what exit_to_server sends. For a thread with no connection, c.socket equals net::invalid_socket, so nothing is sent and nothing is printed, as now. exit_to_server on such a thread still records "not connected", prints the send error line and returns true.

The old connection may already be dead when the user logs in again, and that is probably a common reason for doing so. The send can then fail, and connect_to_server ignores that result: the socket is closed either way, and the outcome of the new login should not depend on the old peer. net::send_all is declared never to raise SIGPIPE, so a broken socket is harmless here. If a cancel is already pending, the helper sends nothing, and registry::release forgets that cancel as it does today. A cancel that lands during the send itself is forgotten in the same way. I accept that, because the send is only four bytes and should rarely wait. The busy check stays ahead of all this, so a login attempted from inside a fill or take still changes nothing on the connection.

A test should log in twice on one thread against a server that records what it receives, and check that the first connection gets the notice before it closes and that the second login succeeds. A second case should have the first server close its end before the re-login, and expect the new login to succeed all the same. The existing logout behaviour deserves a check too, since its code moves: one notice on a live connection, and a true result without a connection.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int connect_timeout_ms = 10000;
+
+// Tells the server that the connection ends; the caller still has to release it. False when
+// the notice could not be sent: the socket layer's last error then says why.
+bool announce_end(connection &c)
+{
+    // A cancelled connection has already ended; there is nothing to tell the server.
+    if (c.cancelled.load(std::memory_order_acquire))
+        return true;
+    if (c.socket == net::invalid_socket) {
+        net::set_not_connected();
+        return false;
+    }
+    std::uint8_t notice[proto::length_bytes];
+    proto::put_le32(notice, proto::disconnect_length);
+    return net::send_all(c.socket, notice, sizeof notice, nullptr, 0, &c.cancelled);
+}
 
 // Ends a login that another thread cancelled, or one whose TCP connection failed: the socket
 // is of no further use.
@@ -39,7 +55,10 @@
         error_state::connection_lost("a command of this thread is under way (called from its fill or take)", false);
         return false;
     }
-    // A second connect on the same thread must not leak the first connection.
+    // A second connect on the same thread must not leak the first connection, and ends it as a
+    // logout does. A notice that cannot be sent is no obstacle: the old socket is closed anyway.
+    if (c.socket != net::invalid_socket)
+        announce_end(c);
     registry::release(c);
     registry::begin_login(c);
 
@@ -117,16 +136,8 @@
     connection &c = this_thread_connection();
     if (c.busy)
         return false;  // the command under way still uses the connection and its buffer
-    std::uint8_t notice[proto::length_bytes];
-    proto::put_le32(notice, proto::disconnect_length);
-    // A cancelled connection has already ended; there is nothing to tell the server.
-    if (!c.cancelled.load(std::memory_order_acquire)) {
-        if (c.socket == net::invalid_socket)
-            net::set_not_connected();
-        if (c.socket == net::invalid_socket ||
-            !net::send_all(c.socket, notice, sizeof notice, nullptr, 0, &c.cancelled))
-            std::printf("send error(%d) %s\n", net::last_error(), net::error_text());
-    }
+    if (!announce_end(c))
+        std::printf("send error(%d) %s\n", net::last_error(), net::error_text());
     registry::release(c);
     return true;
 }
